The `post` script line tests accept `Expect` lines without checking the parsed result. In the table of good lines, `Expect On_MainToolbar 3` and `expect RESULT -2147467263` are compared only as words, so a wrong number or a wrong subject would pass there. The edges of the number are thin too: the only over-long value refused has twenty digits. Please have the `Expect` lines in that table also state what they check and the number they expect. Cover the ends of the 64-bit range, the values around the 32-bit limits, and malformed numbers such as `3x`, since scripts compare result codes with these numbers.

The table of good lines compares the kind, the text, the name and the arguments of each parsed line. For most keywords that is the whole outcome, but an `Expect` line produces two more things in `SLine`: `expectWhat`, which says whether a result or an export is checked, and `expected`, the number. The loop never looks at either, so the table's two `Expect` rows stop short of the part of the line that matters most when a script runs.

Take `expect RESULT -2147467263`. Today the row requires the kind `kExpect`, an empty name and the words `RESULT` and `-2147467263`. If the parser stored 0 in `expected`, or cut the value short, the words would still match and the row would pass. With the number in the row, `line.expected` must equal -2147467263 and `line.expectWhat` must be `kResult`, so that fault becomes a failure.

The natural home for these two values is `SGood` itself, because the rows already describe the full outcome of a line. I give the new members default values, so the rows for other keywords keep their four initialisers. A separate table just for `Expect` would repeat the lines, the words and the parsing call, and the two tables could drift apart.

The defaults raise one question: should the loop compare the new members for every row? I compare them only when `c.kind` is `kExpect`. The two fields have no meaning for a `Select` or `Close` line, and a check there would pin whatever the parser happens to leave in them. That would be a promise nobody needs, and it could get in the way of a later change to the parser.

Two more rows suit the table. `Expect on_CutPlot -1` pairs an export with a negative number, where the present export row has only 3. `EXPECT result +12` shows a distinction that the words alone cannot show: the argument keeps its text `+12`, sign included, while the number is 12. It also has the keyword in capitals, a spelling that neither of the present `Expect` rows uses.

The range needs its own test. `expected` is an `int64_t`, and a result code written as an unsigned 32-bit value does not fit a signed 32-bit integer, so a conversion through a narrower type is the mistake I most want to catch. The values are the smallest and largest `int64_t`, both sides of each signed 32-bit limit, zero, and 4294967296. That last value is useful because its low 32 bits are all zero, so a truncated conversion would give 0. For `Expect result 4294967296` the test requires `expected` to be exactly 4294967296.

I build these lines with `std::to_string` instead of spelling out sixteen of them. Each number is then written once and serves as both the input and the expected outcome, with no second literal to mistype. Each one is tried with `result` and with `OnCutPlot`, since the two subjects could take different paths through the parser. One `SLine` is used for the whole test, so a value left over from an earlier number also shows up as a mismatch. `SCOPED_TRACE` holds the built line, so a failure says which combination went wrong.

On the refusing side, the present rows have `three`, `1.5` and a number of twenty nines. The last is far beyond the range, so a bound that is off by one would not be noticed. The nearest values that must fail are 9223372036854775808 and -9223372036854775809, one past each end. Together with the accepted extremes they fix the bound exactly: 9223372036854775807 must come back unchanged, while the next integer must be refused with a reason that mentions a whole number. Clamping would turn the refused value into the accepted one, which would make a wrong script look right.

Two malformed words go with them. `3x` starts with valid digits, so a conversion that ignores the rest of the word would read it as 3; the reason must quote `3x`, in the same form as the `three` row already demands. A lone `-` has a sign but no digits. I leave out an empty quoted number and hexadecimal spellings, because the rules I know for these lines do not say how either is treated, and a test should not settle that by guesswork.

These checks rest on the declared type of `expected` and on the rule that an `Expect` without a whole number is bad usage. I still have to check, by running the tests, that the parser keeps to both at the extremes. The additional includes are `<cstdint>` for `int64_t` and `<limits>` for the two ends of the range. The present rows keep their lines, words and fragments, so no existing check becomes weaker.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +34,15 @@
 
 // One accepted line and what ParseLine must make of it. For an Expect on an export, name holds the
 // export and args still begins with that same word; for "expect RESULT" name stays empty and only
-// args carries the word.
+// args carries the word. The last two members are given by the Expect rows alone and are compared
+// for them alone; the other rows leave them out.
 struct SGood {
   std::string line;
   ELineKind kind;
   std::string name;                // the export or method; empty for none
   std::vector<std::string> args;   // Shown() of each argument
+  EExpectWhat expectWhat = EExpectWhat::kResult;  // what an Expect checks
+  int64_t expected = 0;                           // the number of an Expect
 };
 
 TEST(PostScriptLine, ReadsWordsKeywordsAndExports) {
@@ -59,8 +64,14 @@
       {"close", ELineKind::kClose, "", {}},
       {"Select \"Face 3@Body 1\"", ELineKind::kSelect, "", {"Face 3@Body 1"}},
       {"Select \"\"", ELineKind::kSelect, "", {""}},
-      {"Expect On_MainToolbar 3", ELineKind::kExpect, "On_MainToolbar", {"On_MainToolbar", "3"}},
-      {"expect RESULT -2147467263", ELineKind::kExpect, "", {"RESULT", "-2147467263"}},
+      {"Expect On_MainToolbar 3", ELineKind::kExpect, "On_MainToolbar", {"On_MainToolbar", "3"},
+       EExpectWhat::kExport, 3},
+      {"Expect on_CutPlot -1", ELineKind::kExpect, "on_CutPlot", {"on_CutPlot", "-1"},
+       EExpectWhat::kExport, -1},
+      {"expect RESULT -2147467263", ELineKind::kExpect, "", {"RESULT", "-2147467263"},
+       EExpectWhat::kResult, -2147467263},
+      // The argument keeps its plus sign; the number has none.
+      {"EXPECT result +12", ELineKind::kExpect, "", {"result", "+12"}, EExpectWhat::kResult, 12},
   };
   for (const SGood& c : cases) {
     SCOPED_TRACE(c.line);
@@ -80,6 +91,11 @@
     // plot 1.
     for (const SWord& w : line.args) args.push_back(Shown(w));
     EXPECT_EQ(args, c.args);
+    // The two fields mean something on an Expect line only.
+    if (c.kind == ELineKind::kExpect) {
+      EXPECT_EQ(line.expectWhat, c.expectWhat);
+      EXPECT_EQ(line.expected, c.expected);
+    }
   }
 }
 
@@ -95,6 +111,29 @@
   EXPECT_EQ(line.expectWhat, EExpectWhat::kExport);
   EXPECT_EQ(line.name, "OnMainToolbar");
   EXPECT_EQ(line.expected, 3);
+}
+
+// The number of an Expect is a 64-bit one: both ends of the range and the
+// values around the 32-bit limits come back unchanged, for a result and for
+// an export.
+TEST(PostScriptLine, ExpectKeepsA64BitNumber) {
+  // The low 32 bits of 4294967296 are all zero, so a truncated conversion would give 0.
+  const std::vector<int64_t> numbers = {
+      std::numeric_limits<int64_t>::min(), -2147483649, -2147483648, 0,
+      2147483647, 2147483648, 4294967296, std::numeric_limits<int64_t>::max()};
+  // One SLine for all the lines, so that a number left from an earlier one is noticed.
+  SLine line;
+  for (const int64_t number : numbers) {
+    for (const bool onResult : {true, false}) {
+      const std::string subject = onResult ? "result" : "OnCutPlot";
+      const std::string text = "Expect " + subject + " " + std::to_string(number);
+      SCOPED_TRACE(text);
+      std::string reason;
+      ASSERT_TRUE(tevlor::post::ParseLine(text, IsExport, &line, &reason)) << reason;
+      EXPECT_EQ(line.expectWhat, onResult ? EExpectWhat::kResult : EExpectWhat::kExport);
+      EXPECT_EQ(line.expected, number);
+    }
+  }
 }
 
 // A keyword wins over an export of the same name only when the export is
@@ -133,6 +172,11 @@
       {"Expect result three", "takes a whole number, not \"three\""},
       {"Expect result 1.5", "whole number"},
       {"Expect On_MainToolbar 99999999999999999999", "whole number"},
+      // One past each end of the 64-bit range, then digits with a tail and a sign without digits.
+      {"Expect result 9223372036854775808", "whole number"},
+      {"Expect On_MainToolbar -9223372036854775809", "whole number"},
+      {"Expect result 3x", "whole number, not \"3x\""},
+      {"Expect result -", "whole number"},
       {"Config name=Cooled", "unexpected \"name=Cooled\""},
       {"Select \"open", "is not closed"},
       {"OnCutPlot ab\"c d\"", "a quote inside the word \"ab\""},
